When the frame check finds a difference, its report gives only text: counts, rows and views. Whoever reads it cannot see what either frame looked like. Setting TOLVANE_FRAME_CHECK_PICTURES to a directory should save the frame as drawn and the plainly drawn one there as PNG files, and the report should name the two files or say that writing failed. Without the variable, reports stay as they are.

The report built in checkFrame ends with the list of views over the differing pixels, and possibly an "and {} more" line. Then the failure handler is fetched. Both bitmaps are still in memory at that point: `pixels` is the frame under test and `drawn` is the plain painter's version. They are not used for anything further, so a reader learns where the frames differ but not whether a view is stale, cut off or missing. Seeing the two pictures side by side usually answers that at once.

The right moment to save them is after the report text is complete and before the handler is fetched. Any handler then receives the file names in the same string, whether it collects reports, as the tour does, or fails a test, as the test fixture does. Passing the bitmaps to the handler would be an alternative, but it would change the handler's signature, and callers already install handlers that take one string. An environment variable fits better, because the check itself can already be turned on with TOLVANE_FRAME_CHECK=1. Like that one, the new variable is read once. Cairo can write a PNG from an image surface, so no other library is needed.

Cairo's function for wrapping existing memory takes a non-const pointer, while `pixels` is const. Writing a PNG only reads the surface, so a const_cast with a comment is enough and avoids copying the frame. If the surface cannot be made or the directory does not exist, cairo_surface_write_to_png returns an error status. That must not hide the difference, so the report gains a line saying that the files could not be written, and the handler still runs. PNG stores colours that are not premultiplied, so a see-through pixel may be rounded slightly in the file. The pictures are for looking at, and the counts in the report remain the exact statement.

Frames can be checked on more than one thread, so the number in the file name comes from an atomic counter. It starts at 1 in each process, which means that a later run, or a second process, writing to the same directory overwrites earlier files. Separate directories avoid that, and I accept this limit to keep the names short and predictable.

Take the first differing frame of a process. Today its report ends after the view lines, whatever the environment holds. With the variable set to `/tmp/frames`, the report gains the line "Pictures: /tmp/frames/frame-1-drawn.png and /tmp/frames/frame-1-plain.png". If `/tmp/frames` does not exist, the line reads "Could not write" followed by the same two paths. With the variable unset or empty, nothing is appended and no file is written. A test should pin down the unset case and the named files. Because the value is read once, the test has to set the variable before the process reports its first difference.

@@ -61,6 +61,38 @@
         text += fmt::format(" \"{}\"", foundation::utf16Prefix(label->text(), 40));
     }
     return text;
+}
+
+// The directory TOLVANE_FRAME_CHECK_PICTURES names for the pictures of differing frames (read
+// once); empty when none are wanted.
+const std::string& picturesDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("TOLVANE_FRAME_CHECK_PICTURES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return directory;
+}
+
+bool writePicture(const std::string& path, const unsigned char* pixels, int width, int height, int stride) {
+    // Cairo takes no const bitmap, but writing the file only reads it.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels),
+                                                                   CAIRO_FORMAT_ARGB32, width, height, stride);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// Writes the frame as drawn and as drawn plainly into `directory`, numbered from 1 in each
+// process, and gives the report's line about them.
+std::string writePictures(const std::string& directory, const unsigned char* drawn, const unsigned char* plain,
+                          int width, int height, int stride) {
+    static std::atomic<int> written{0};
+    const int number = ++written;
+    const std::string drawnPath = fmt::format("{}/frame-{}-drawn.png", directory, number);
+    const std::string plainPath = fmt::format("{}/frame-{}-plain.png", directory, number);
+    const bool both = writePicture(drawnPath, drawn, width, height, stride) &&
+                      writePicture(plainPath, plain, width, height, stride);
+    return fmt::format("\n{} {} and {}", both ? "Pictures:" : "Could not write", drawnPath, plainPath);
 }
 
 // Which pixels differ, counted so that any box's count is four reads.
@@ -275,6 +307,8 @@
         for (const std::string& line : views) report += "\n  " + line;
         if (more > 0) report += fmt::format("\n  and {} more", more);
     }
+    if (const std::string& directory = picturesDirectory(); !directory.empty())
+        report += writePictures(directory, pixels, drawn, width, height, stride);
     std::function<void(const std::string&)> handler;
     {
         const std::lock_guard hold(gHandlerLock);
